The board frame benchmark times a world step, a physics simulation and a point query together, and its budget figure covers their sum. When the number moves, or when the 500-creature run costs more than the 15-creature run, the output does not say which of the three is responsible. Please have each run also report the average wall time per frame of the step, the simulation and the query separately, in microseconds like the existing times. The overall time and the budget ratio should still be reported, with at most a negligible measuring cost added to them.

The timed loop in BM_BoardFrame does three different jobs in each pass: world->Step, Physics2D::Simulate and one Physics2D::Raycast. The library times the pass as a whole, and the only custom counter, budget_ratio, is derived from that same total. A regression in the routine runner and a regression in the collider refresh therefore look identical in the output. The two registered arguments, 15 and 500, make this worse, because extra creatures add routines to the step and colliders to the physics at the same time.

Take an assumed run of 1000 iterations in which the steps total 0.4 s, the simulations 0.1 s and the queries 0.002 s. The present lines report roughly 502 microseconds per frame and a budget_ratio of about 0.03. If the step and simulation totals were swapped, both figures would be the same. With the new counters the first case reads step_us 400, simulate_us 100 and query_us 2, while the second reads step_us 100 and simulate_us 400, so the responsible part is visible at once.

One alternative is to write three benchmarks, one for each call. I don't want that, because the calls depend on each other. Simulate refreshes the world shapes of the colliders, and how much work that is probably depends on what Step has just moved. A loop that calls only Simulate on a board at rest could measure something much cheaper than the simulation inside a real frame. Measuring the parts within the same pass keeps each one in the state that the frame really gives it.

The other candidate is the library's own PauseTiming and ResumeTiming. They remove time from the single total instead of dividing it, so I would still need one benchmark variant per part, and their overhead is probably significant for something as short as a point query. Reading std::chrono::steady_clock at the boundaries is simpler. FrameSplit keeps one mark: Begin sets it, and Lap adds the time since the mark to a given total and then moves the mark to the same reading. Four clock reads cover three parts, and no time falls between two neighbouring parts.

Begin is called inside the loop on purpose. If the mark were set once before the loop, the library's work between passes, including whatever it does when timing starts, would be charged to the step. With Begin at the top of each pass, that overhead is left out, so the three values add up to slightly less than the wall time per iteration. The clock reads do land in the overall time and in budget_ratio. That cost should be negligible against a pass that updates about a thousand objects, but the header comment says what a pass costs, so it has to mention them.

For the output I use kAvgIterations, which divides the accumulated total by the iteration count when the library reports. MicrosPerFrame converts the clock's duration to double microseconds first, so nothing is truncated to whole units, and the figures match the kMicrosecond unit of the registration. The totals are locals of BM_BoardFrame and start at zero, so when the library calls the function again with another iteration count, nothing carries over from the earlier call.

One difference needs a comment next to the counters. The split is wall time, whereas budget_ratio is a rate, which the library by default probably computes from CPU time. On a busy machine the two can drift apart, so the three parts should be compared with the wall time column and not with the ratio. The budget_ratio expression itself stays as it is.

A benchmark has no assertions, so the check is to run it with both arguments. Each run should show the three new counters beside budget_ratio, and their sum should come out just under the reported wall time per iteration. query_us also contains about one clock read, which matters only if the query turns out to be extremely short. A large gap between the sum and the wall time would mean that the Lap after the query is missing, since a Lap that charges the wrong one of the three totals leaves the sum as it is.

@@ -2,10 +2,12 @@
  * Times one frame of a crowded board. One component type shifts its object a little at each update
  * and the other runs a routine that waits and wakes; the benchmark attaches them to objects under
  * a single parent, with colliders for the physics. World, objects and routines are built before
- * the timed loop, so a pass costs a step, a simulation and a point query.
+ * the timed loop, so a pass costs a step, a simulation and a point query, plus the few clock reads
+ * that split its time between those three parts.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +45,30 @@
     }
 };
 
+// Splits the wall time of a frame between its parts. Begin marks the start of a pass; each Lap charges
+// the time since the mark to one part and moves the mark, so no time is lost between two parts and the
+// clock is read once at each boundary.
+class FrameSplit {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin() { mark_ = Clock::now(); }
+    void Lap(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - mark_;
+        mark_ = now;
+    }
+
+  private:
+    Clock::time_point mark_;
+};
+
+// The total divided by the iterations of the run, in microseconds like the reported times.
+benchmark::Counter MicrosPerFrame(FrameSplit::Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // A board of 35x42 cells' worth of objects (about 1,000 with colliders) and a number of creatures with
 // routines; one frame of 1/60 s plus a point query, against the 16.7 ms budget.
 void BM_BoardFrame(benchmark::State& state) {
@@ -67,16 +93,27 @@
     // The first step is taken outside the loop, so work that falls once on new objects stays out
     // of the timings.
     world->Step(1.0 / 60);
+    FrameSplit split;
+    FrameSplit::Clock::duration step{}, simulate{}, query{};
     for (auto _ : state) {
+        split.Begin();
         world->Step(1.0 / 60);
+        split.Lap(step);
         engine::Physics2D::Simulate(0.02f);
+        split.Lap(simulate);
         benchmark::DoNotOptimize(engine::Physics2D::Raycast({10.2f, 10.3f}, engine::Vector2::zero));
+        split.Lap(query);
     }
     // Rate and invert together give time divided by iterations times 0.0167 s, so frames of 8.35
     // ms read 0.5 and a value above 1 is over budget.
     state.counters["budget_ratio"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.0167,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Wall time of each part per frame. The loop's own overhead is in none of them, so they add up to
+    // a little less than the wall time of an iteration.
+    state.counters["step_us"] = MicrosPerFrame(step);
+    state.counters["simulate_us"] = MicrosPerFrame(simulate);
+    state.counters["query_us"] = MicrosPerFrame(query);
 }
 BENCHMARK(BM_BoardFrame)->Arg(15)->Arg(500)->Unit(benchmark::kMicrosecond);
 
